The playback tests say little about two files playing at once. The one test that overlaps two playbacks compares just the handles in their end-of-file events, so a wrong path or a badly timed end would pass. Pause, resume and stop are tried with a single playback, so a simulator that paused or stopped everything would pass too. Please cover pausing one of two playbacks and stopping one of two playbacks, and check the handle, path and time of the end events in the overlap and pause tests. The existing checks must stay at least as strict.

The pause, resume and stop operations each take a playback handle, which implies that they act on that playback and leave others alone. The present tests do not establish that. The pause test passes one `handle` to operations 5 and 6, and the stop test passes one `handle` to operation 22. With a single playback running, pausing that handle and pausing the whole player look exactly the same.

The overlap test is the natural place to look for the missing checks, but it stops early. It starts `longFile` and then `shortFile`, takes two events of type 7, and compares `a->result` with `second` and `b->result` with `first`. That pins the order and the handles. It looks at neither `text` nor `at`, so the path and the moment of each end go unchecked.

An example shows the gap. Suppose the 0.5 s file ends at 1.1 s and the 1.2 s file ends at 1.3 s, because the two clocks interfere. Under the present lines both `take` calls succeed within 3000 ms, the handles come in the expected order, and the test passes. With a timing check of 0.35 s either way, the short file has to end between 0.15 s and 0.85 s after its start, so 1.1 s fails.

The pause test has a similar hole. It measures when `done` arrives but never asks whose event it is. An event with a wrong handle or a wrong path would pass as long as it came about 2.2 s after the start. The duration test already makes all the right comparisons: `result` against the handle, `text` against the file's path, and the elapsed time against the expected seconds.

So the rule for a correct end event exists, but it is written out in one test and only partly applied in others. I want it in one place. `expectEnd` takes the next event 7 and checks handle, path and time together. The duration, pause and overlap tests call it, and so do the two new tests. The alternative is to copy three comparisons into each test, which is how the pause and overlap tests can drift from the duration test in the first place.

Those comparisons need three facts about a playback: its file, its handle and the time just before it starts. I group them in a small `Playback` struct rather than pass them as separate arguments. Tests with two playbacks benefit most, because there a handle from one and a start time from the other would be an easy mistake. `startWav` writes a file and returns the filled struct, reading the clock after writing and just before `play`.

`PlayerTest` is at present an alias for `OpenBox`, so it has no room for helpers of its own. I make it a class derived from `OpenBox`, and the suite name stays as it is. `PlayDurationTest` then derives from `PlayerTest` instead of `OpenBox`, so it gets the same check. The duration test keeps its own start code, because its files come from `c.make` and include headerless data that `startWav` does not write.

The common wait is 6000 ms, the value the duration test uses, while the pause and overlap tests wait 3000 ms today. The longer wait loosens nothing, because the timing check decides what is acceptable. In the pause test the end must still fall within 0.4 s of 2.2 s, so an event at 4 s fails there as it does now. In the overlap test the bounds become much tighter than a 3000 ms wait.

The new pause test starts a 1.0 s file and a 0.8 s file, waits 300 ms and pauses the first. The next end event must belong to the other file, about 0.8 s after its own start. If operation 5 held both playbacks, no event would arrive within 6000 ms and the check would fail. If it held neither, the 1.0 s file would end shortly after the other one, and the 700 ms of expected silence would catch it.

After that silence the test resumes the held playback and expects its end. I do not hard-code the length of the pause here, because it depends on when the other file's event arrives. The test reads the clock just before pausing and just before resuming, and adds the difference to 1.0 s. With a pause from 0.3 s to 1.5 s, the expected end is 1.0 + 1.2 = 2.2 s after the start, with 0.4 s allowed either way, the tolerance the existing pause test uses.

For stopping, the choice of lengths matters. The stopped file lasts 0.5 s and the other 1.2 s, so a stop that had no effect would deliver the stopped file's event first and `expectEnd` would report a wrong handle. A stop that silenced both would leave no event to take. The final 500 ms of silence covers a stray event that comes after the other file's end.

Some things I deliberately leave out of the expectations. Nothing in these tests tells me what a second pause of an already paused handle returns, or how a handle behaves after its file has ended naturally, so I assert neither. The new tests rest on per-handle behaviour that the operations' arguments and the existing return values imply. The library itself probably keeps a separate state per handle, and running the new tests against it is the way to confirm that.

One detail of the helper needs care. `ASSERT_TRUE(done)` inside `expectEnd` returns from the helper and not from the calling test. It still marks the test as failed, and it prevents the code from dereferencing an empty optional. The caller then goes on to its remaining checks, which stay safe because none of them uses the missing event. In the worst case a failing test takes a few seconds longer.

The handle checks before the waits stay fatal, because waiting for the end of a playback that never started would be pointless. The overlap test also gains a last check that no third end event follows within 500 ms, the same rule the duration test applies to one playback. The comment at the top of the file should mention several playbacks at once, since that becomes a real part of what these tests cover.

@@ -1,17 +1,43 @@
-// Playback: the end-of-file event after the file's duration, pause and resume, stop, and files
-// that cannot be played.
+// Playback: the end-of-file event after the file's duration, pause and resume, stop, several
+// playbacks at once, and files that cannot be played.
 #include "tests/linesim/linesim_harness.h"
 
 namespace linesim_test {
 namespace {
 
-using PlayerTest = OpenBox;
+// One playback as a test started it; `started` is the time just before play.
+struct Playback {
+    fs::path file;
+    int handle = 0;
+    Clock::time_point started;
+};
 
 // Elapsed time from a to b, in fractional seconds.
 double secondsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+class PlayerTest : public OpenBox {
+protected:
+    Playback startWav(const char* name, double seconds)
+    {
+        const fs::path file = files / name;
+        writeWav(file, seconds);
+        const auto started = Clock::now();
+        return {file, lib->play(1, 0, file.string()), started};
+    }
+
+    // The next event 7 must belong to this playback and come `seconds` after its start.
+    void expectEnd(const Playback& playback, double seconds, double tolerance = 0.35)
+    {
+        const auto done = events().take(7, 6000ms);
+        ASSERT_TRUE(done) << "no end of file for " << playback.file;
+        EXPECT_EQ(done->result, playback.handle);
+        EXPECT_EQ(done->text, playback.file.string());
+        EXPECT_NEAR(secondsBetween(playback.started, done->at), seconds, tolerance);
+    }
+};
 
 // make writes the test file, and seconds is the expected time until its end-of-file event.
 struct DurationCase {
@@ -25,7 +51,7 @@
     *os << c.name;
 }
 
-class PlayDurationTest : public OpenBox, public ::testing::WithParamInterface<DurationCase> {};
+class PlayDurationTest : public PlayerTest, public ::testing::WithParamInterface<DurationCase> {};
 
 TEST_P(PlayDurationTest, EndOfFileAfterTheFilesDuration)
 {
@@ -37,11 +63,7 @@
     ASSERT_GT(handle, 0);
     // Event 7 carries the playback handle as its result and the path as its text. Its timestamp is
     // measured from just before play.
-    const auto done = events().take(7, 6000ms);
-    ASSERT_TRUE(done) << "no end of file";
-    EXPECT_EQ(done->result, handle);
-    EXPECT_EQ(done->text, file.string());
-    EXPECT_NEAR(secondsBetween(started, done->at), c.seconds, 0.35);
+    expectEnd({file, handle, started}, c.seconds);
     // A second event 7 within 500 ms would mean one playback ended twice.
     EXPECT_FALSE(events().take(7, 500ms)) << "one end per playback";
 }
@@ -75,9 +97,23 @@
     ASSERT_EQ(lib->play(5, handle), 1);
     EXPECT_FALSE(events().take(7, 1200ms)) << "ended while paused";
     ASSERT_EQ(lib->play(6, handle), 1);
-    const auto done = events().take(7, 3000ms);
-    ASSERT_TRUE(done);
-    EXPECT_NEAR(secondsBetween(started, done->at), 1.0 + 1.2, 0.4);
+    expectEnd({file, handle, started}, 1.0 + 1.2, 0.4);
+}
+
+TEST_F(PlayerTest, PausingOnePlaybackLeavesTheOtherRunning)
+{
+    const Playback held = startWav("held.wav", 1.0);
+    const Playback other = startWav("other.wav", 0.8);
+    ASSERT_TRUE(held.handle > 0 && other.handle > 0);
+    std::this_thread::sleep_for(300ms);
+    const auto paused = Clock::now();
+    ASSERT_EQ(lib->play(5, held.handle), 1);
+    expectEnd(other, 0.8);
+    EXPECT_FALSE(events().take(7, 700ms)) << "ended while paused";
+    const auto resumed = Clock::now();
+    ASSERT_EQ(lib->play(6, held.handle), 1);
+    // The end moves back by the length of the pause.
+    expectEnd(held, 1.0 + secondsBetween(paused, resumed), 0.4);
 }
 
 TEST_F(PlayerTest, StopMeansNoEndOfFile)
@@ -95,6 +131,17 @@
     EXPECT_EQ(lib->play(5, handle), 0);
 }
 
+TEST_F(PlayerTest, StoppingOnePlaybackLeavesTheOtherRunning)
+{
+    // The stopped file is the shorter one, so an end event for it would arrive first.
+    const Playback stopped = startWav("stopped.wav", 0.5);
+    const Playback other = startWav("other.wav", 1.2);
+    ASSERT_TRUE(stopped.handle > 0 && other.handle > 0);
+    ASSERT_EQ(lib->play(22, stopped.handle), 1);
+    expectEnd(other, 1.2);
+    EXPECT_FALSE(events().take(7, 500ms)) << "an end after the stop";
+}
+
 TEST_F(PlayerTest, FilesThatCannotBePlayedGiveNoHandle)
 {
     // A missing file, a folder and an empty path each give handle 0 and raise no event.
@@ -106,21 +153,15 @@
 
 TEST_F(PlayerTest, OverlappingPlaybacksEndSeparately)
 {
-    const fs::path shortFile = files / "short.wav";
-    const fs::path longFile = files / "long.wav";
-    writeWav(shortFile, 0.5);
-    writeWav(longFile, 1.2);
     // The longer file starts first but ends last. Each end event names its own handle in result.
-    const int first = lib->play(1, 0, longFile.string());
-    const int second = lib->play(1, 0, shortFile.string());
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_NE(first, second);
-    const auto a = events().take(7, 3000ms);
-    const auto b = events().take(7, 3000ms);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->result, second);
-    EXPECT_EQ(b->result, first);
+    const Playback first = startWav("long.wav", 1.2);
+    const Playback second = startWav("short.wav", 0.5);
+    ASSERT_GT(first.handle, 0);
+    ASSERT_GT(second.handle, 0);
+    EXPECT_NE(first.handle, second.handle);
+    expectEnd(second, 0.5);
+    expectEnd(first, 1.2);
+    EXPECT_FALSE(events().take(7, 500ms)) << "one end per playback";
 }
 
 }  // namespace
